When show() is given a starting percentage, the progress strip can end up with its bar and its tracked percentage disagreeing. A later update may then be dropped, or an update queued earlier may overwrite the starting value. Both should follow the latest percentage, so users see true progress.

The strip keeps the percentage twice: in bar_, and in the atomic percent_, which setProgressView uses to suppress repeats. When show() receives a value, it puts *value on the bar but always stores 0 in percent_. The two agree only if the starting value is 0. In addition, progress_view is connected directly to QProgressBar::setValue through a queued connection, so a number emitted before show() is still delivered after it and replaces the starting value.

Take show() with 50, followed by a progress update that works out to 0. Today percent_ already holds 0, so exchange returns 0, nothing is emitted and the bar stays at 50. With *value stored instead, exchange returns 50, the signal goes out and the bar drops to 0. Now take an update of 30 that is still queued when show() is called with 0. Today the bar goes to 0 and then jumps to 30 while percent_ stays 0, and a following update of 0 is suppressed too. If the queued handler reads percent_, it finds 0 and the bar stays at 0.

So I make percent_ the one source for the bar. Storing *value alone would cure the first case but not the second, because the stale number travels inside the queued signal. Resetting or counting pending signals would need more state, whereas percent_ already holds the newest number. The signal keeps its int argument, so anything else connected to it still gets the same values. In show(), percent_ has to be stored before the bar is set: if a worker reports in between, its newer number survives in percent_ and its queued update brings the bar up to date.

One visible consequence is that, when several updates are waiting, the first one handled already shows the newest percentage and the bar skips the older ones. The opening comment promises sending order for everything, so it has to be narrowed to the texts. The handler also relies on setProgressView storing before it emits, which deserves a remark there. After show() with a value, percent() returns that value instead of 0. A test should pin down both sequences, checking bar()->value() and percent() once the events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Shows a download's texts and percentage in a small fixed strip and turns Cancel or Esc into a
  * request to stop. The set methods only emit signals, and queued connections apply them on the
- * strip's own thread, in the order one caller sent them. show() touches the widgets directly, so
- * it belongs on the GUI thread. A cancel leaves the strip open; setExit() closes it by raising
- * closing_, which makes reject() let the close through.
+ * strip's own thread: the texts in the order one caller sent them, the percentage as the newest
+ * one at that moment. show() touches the widgets directly, so it belongs on the GUI thread. A
+ * cancel leaves the strip open; setExit() closes it by raising closing_, which makes reject() let
+ * the close through.
  */
 #include "update_progress_dlg.h"
 
@@ -76,7 +77,14 @@
 
     connect(this, &UpdateProgressDlg::left_meg_view, left_, &QLabel::setText, Qt::QueuedConnection);
     connect(this, &UpdateProgressDlg::right_meg_view, right_, &QLabel::setText, Qt::QueuedConnection);
-    connect(this, &UpdateProgressDlg::progress_view, bar_, &QProgressBar::setValue, Qt::QueuedConnection);
+    connect(
+        this, &UpdateProgressDlg::progress_view, this,
+        [this] {
+            // The queued number may be older than a value that show() has set since, so the bar
+            // takes the current one.
+            bar_->setValue(percent_.load());
+        },
+        Qt::QueuedConnection);
     connect(
         this, &UpdateProgressDlg::exit_view, this,
         [this] {
@@ -104,8 +112,9 @@
     left_->setText(lmeg);
     right_->setText(rmeg);
     if (value) {
+        // Stored first, so that a percentage a worker reports in between is not lost.
+        percent_.store(*value);
         bar_->setValue(*value);
-        percent_.store(0);
     }
     QDialog::show();
     cancel_button_->setFocus();
@@ -151,7 +160,8 @@
 {
     const int value = percentOf(max_value, index);
     // exchange stores the new value and returns the old one in a single step, so an unchanged
-    // percentage queues nothing: 1240 of 5000 after 1234 is still 24.
+    // percentage queues nothing: 1240 of 5000 after 1234 is still 24. The value is stored before
+    // the signal goes out, because the queued bar update reads it from percent_.
     if (percent_.exchange(value) != value)
         emit progress_view(value);
 }
